The key tests always read a queue until it is empty, so they cannot check a queue that has been read only partway. Two promises of KeyQueue depend on that. The name of a character the PC lacks should be reported only once its key has been taken, and clear() should leave no trace of earlier input, including a half-arrived escape sequence or UTF-8 character. A slip in either would blame the wrong character or garble the next key typed. Please let the tests read a limited number of codes, and cover both behaviours.

The helper drain() loops while the queue is not empty and returns every code it took. That suits a test that compares a whole input with a whole output, but the queue is always empty by the time the test looks at anything else. A check that depends on some keys being taken and others still waiting cannot be written with it.

Two behaviours of KeyQueue need that halfway state. take_untypable() is documented to name the characters of the KEY_UNTYPABLE keys taken since the last call, so a name must stay back while its key is still waiting. clear() empties the waiting keys, the unfinished sequence, the unfinished UTF-8 bytes and both stores of names, and a name moves between those two stores when its key is taken.

I give drain() a second parameter, limit, with SIZE_MAX as its default. The loop condition becomes codes.size() < limit && !keys.empty(), so a call that passes only the queue still runs until the queue is empty. The alternative is to call keys.take() by hand in the new tests, but take() must not be called on an empty queue, and each test would then need its own guard. The limit counts codes rather than keys, because a cursor key is two codes; the comment on the helper says so. SIZE_MAX and size_t bring in <cstdint> and <cstddef>.

For the names, I use one input: ł, then a, then €. Under the present helper the only possible reading takes all three codes at once, and a following take_untypable() reports both names joined together. That result would look the same if the queue reported names on arrival instead of on taking. With the limit, the test first asks before anything is taken and expects an empty string. It then takes two codes, KEY_UNTYPABLE and 'a', and expects only 'ł' (U+0142). Draining the rest gives one more KEY_UNTYPABLE and only '€' (U+20AC).

For clear(), checking that the queue is empty afterwards is too weak. A leftover unfinished sequence or UTF-8 byte is not a key yet, so it does no visible harm until more bytes come. Each case therefore has bytes from before the clear and bytes from after it, and the expected codes belong to the second part alone. For example, ESC [ 1 ; followed by 5D is Ctrl+Left when nothing intervenes, but with clear() between them the result must be the two plain keys '5' and 'D'. In the same way, byte 0xC3 followed by 0xBC would be ü, but after a clear the second byte stands alone and must be refused as byte 0xBC.

The last case is one where the limit matters. Two ł arrive and drain(keys, 1) takes one of them, so one name belongs to a key already taken and the other to a key still waiting. Neither has been asked for when clear() runs. A € then follows, and the only name reported must be the €. If either store of names survived the clear, an ł would appear in that text. Draining one code is harmless for the unfinished inputs, because they have no finished key to take and the helper stops on an empty queue.

Both decode_utf8 and parse_sequences are switched on for the clear() cases, since a terminal's input needs both. They are set once, before the first bytes, so the cases also show that clearing the queue does not switch decode_utf8 off: 0xBC is still refused rather than passed through as a raw code. The first case ends with Ctrl-C, so the take_break() check after the clear has a break that really was waiting.

I call settle() before the final comparison, so that anything still unfinished would come out as keys and make the test fail instead of staying hidden. The clear() checks on codes and names print the earlier bytes on failure, which identifies the case. Nothing in KeyQueue itself has to change, because these expectations follow from what it already documents.

@@ -1,6 +1,8 @@
 // Keys from their bytes: line ends, the Backspace key, breaks, a real pipe.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -9,10 +11,12 @@
 
 namespace {
 
-std::vector<int> drain(KeyQueue& keys)
+// Takes the waiting codes, oldest first, at most limit of them (a cursor
+// key is two codes).
+std::vector<int> drain(KeyQueue& keys, size_t limit = SIZE_MAX)
 {
     std::vector<int> codes;
-    while (!keys.empty()) {
+    while (codes.size() < limit && !keys.empty()) {
         codes.push_back(keys.take());
     }
     return codes;
@@ -75,6 +79,19 @@
         EXPECT_EQ(keys.take_untypable(), c.untypable) << testing::PrintToString(c.chunks);
         EXPECT_EQ(keys.take_untypable(), "");
     }
+}
+
+TEST(Keys, UntypableNamedOnceItsKeyIsTaken)
+{
+    KeyQueue keys;
+    keys.decode_utf8(true);
+    keys.add("\xc5\x82" "a\xe2\x82\xac"); // ł, a, €
+    keys.settle();
+    EXPECT_EQ(keys.take_untypable(), "");
+    EXPECT_EQ(drain(keys, 2), (std::vector<int>{KEY_UNTYPABLE, 'a'}));
+    EXPECT_EQ(keys.take_untypable(), "'\xc5\x82' (U+0142)");
+    EXPECT_EQ(drain(keys), (std::vector<int>{KEY_UNTYPABLE}));
+    EXPECT_EQ(keys.take_untypable(), "'\xe2\x82\xac' (U+20AC)");
 }
 
 TEST(Keys, TerminalBytesAsTheyCome)
@@ -193,6 +210,36 @@
     }
 }
 
+// Bytes from before a clear change nothing about those that come after it.
+TEST(Keys, ClearDropsWhatWaits)
+{
+    struct Case {
+        std::string before, after;
+        std::vector<int> codes; // of after alone
+        std::string untypable;
+    };
+    const Case cases[] = {
+        {"ab\x03", "c", {'c'}, ""},
+        {"\x1b[1;", "5D", {'5', 'D'}, ""},              // together Ctrl+Left
+        {"\xc3", "\xbc", {KEY_UNTYPABLE}, "byte 0xBC"}, // together ü
+        {"\xc5\x82\xc5\x82", "\xe2\x82\xac", {KEY_UNTYPABLE}, "'\xe2\x82\xac' (U+20AC)"},
+    };
+    for (const Case& c : cases) {
+        KeyQueue keys;
+        keys.decode_utf8(true);
+        keys.parse_sequences(true);
+        keys.add(c.before);
+        drain(keys, 1); // a key taken, its name not yet asked for
+        keys.clear();
+        EXPECT_FALSE(keys.unsettled());
+        EXPECT_FALSE(keys.take_break());
+        keys.add(c.after);
+        keys.settle();
+        EXPECT_EQ(drain(keys), c.codes) << testing::PrintToString(c.before);
+        EXPECT_EQ(keys.take_untypable(), c.untypable) << testing::PrintToString(c.before);
+    }
+}
+
 TEST(Keys, ReadFromAPipeUntilItsEnd)
 {
     int ends[2];
